Some samples of a synthesised voice land on the slot before their own, so one slot gets two samples and the next gets none. That puts fine crackle into the game's tones and noise. Each sample of a voice should occupy its own consecutive slot.

Both `tone` and `noise` count samples with an integer `i`, turn it into a time with `double(i) / kRate`, and pass `start + t` to `add`. There the time is multiplied by `kRate` again and cast to `size_t`. The division rounds, so the product can come out a hair below the whole number it stands for, and the cast then truncates it to the previous index. Because `add` accumulates, two neighbouring samples pile up in one slot and the next slot gets nothing from that voice.

With `start` at 0 and `kRate` at 44100, sample 15 shows it. In double arithmetic 15 / 44100 * 44100 gives slightly less than 15, so the value goes to slot 14, which already holds sample 14. Sample 16 survives the round trip and goes to slot 16, so slot 15 stays empty for this voice. With an integer offset, `first` is 0 and samples 14, 15 and 16 go to slots 14, 15 and 16. A start of 0.004 seconds is 176.4 samples, and the voice begins at slot 176 both before and after.

Rounding inside `add` instead of truncating would be the smallest remedy, but it keeps a needless conversion for every sample, and a start that falls about halfway between two samples would bring the same collisions back. I prefer to convert `start` once per voice and let `add` take an index. That conversion should round to the nearest sample, since truncating a start just below a whole number would shift the entire voice by one sample. The consequence is that a start whose fractional part is a half or more now begins one sample later, which is inaudible.

The variable `t` stays in the loops, because the envelope and the glide still need it. The bounds check in `add` also stays, so a voice that runs past the end of the sound is still cut there. The generated sample values do change slightly, so I have to check that the audio test does not compare them exactly. A useful test would add a constant-valued voice and expect the same value in every slot it covers, including slots 14 and 15.

@@ -71,32 +71,37 @@
     void tone(double start, double length, double f0, double f1, double glide, double gain, const Envelope& env) {
         Shape shape(env);
         size_t n = size_t(length * kRate), i = 0;
+        const size_t first = sampleAt(start);
         double phase = 0;
         for (; i < n && double(i) / kRate < glide; ++i) {
             double t = double(i) / kRate;
             phase += kTau * (f0 + (f1 - f0) * t / glide) / kRate;
-            add(start + t, gain * shape.next(t) * std::sin(phase));
+            add(first + i, gain * shape.next(t) * std::sin(phase));
         }
         // Past the glide the phase turns by one step a sample.
         Turn wave(phase, kTau * f1 / kRate);
         for (; i < n; ++i) {
             double t = double(i) / kRate;
-            add(start + t, gain * shape.next(t) * wave.next());
+            add(first + i, gain * shape.next(t) * wave.next());
         }
     }
     // Noise through a one-pole low-pass (cutoff as a 0..1 smoothing factor).
     void noise(double start, double length, double smoothing, double gain, const Envelope& env) {
         Noise n;
         Shape shape(env);
+        const size_t first = sampleAt(start);
         double y = 0;
         for (size_t i = 0; i < size_t(length * kRate); ++i) {
             double t = double(i) / kRate;
             y += smoothing * (n.next() - y);
-            add(start + t, gain * shape.next(t) * y);
+            add(first + i, gain * shape.next(t) * y);
         }
     }
-    void add(double t, double v) {
-        size_t i = size_t(t * kRate);
+    // The sample nearest to a time in seconds: where a voice starts.
+    static size_t sampleAt(double seconds) { return size_t(std::lround(seconds * kRate)); }
+    // By index, not by time: i / kRate * kRate can fall just short of i, and truncating that
+    // would put two samples in one slot and none in the next.
+    void add(size_t i, double v) {
         if (i < s.size()) s[i] += v;
     }
     Pcm pcm() const;
